The IPv6 connectivity cases only use tables where the interface has a default route. Real machines also list on-link IPv6 prefixes, which lead nowhere beyond the local network. Cover tables holding such prefixes, alone and beside a default route, so they are never mistaken for a connection.

The IPv6 rows in these cases come from v6Default, which writes a zero destination with prefix length 00 and flags 00000003. The neighbouring cases "IPv6 only", "two ways out, in the kernel's order" and "the same way twice counts once" all pass exactly that row. They show that a default route is found, but not that another usable IPv6 row on a real interface is ignored. A reader that took any IPv6 row with the up bit as a way out would satisfy all three.

An interface with IPv6 normally has a link-local prefix, and often a global one as well, so I want a v6Subnet helper that returns both rows for one interface. The destinations are 2001:db8:: and fe80::, each with hexadecimal prefix length 40, which is 64 bits. The next hop is zero and the flags are 00000001, meaning up without a gateway. Giving v6Default parameters for destination, prefix and flags would also work, but its name would then be wrong for half of its uses. The fields after the destination are identical in both rows, so the helper builds them once.

Take v6Subnet("eth0") as the whole IPv6 input with no IPv4 routes. The expected result is None, whereas the faulty reader described above would answer Ethernet. With v6Default("wlp2s0") appended, the expected result is Wifi alone, while that reader would put Ethernet before it. Today no IPv6 input in the neighbouring cases separates the two readers.

Two further cases mix the families: local subnets in both tables must still give None, and an IPv4 default through wlp2s0 must give Wifi even when eth0 has IPv6 prefixes. These expectations follow from the rule that NetlinkConnectivity takes the kind from the default route's interface, so I expect them to hold without any change to it. The existing cases keep their inputs and expected kinds.

@@ -86,6 +86,15 @@
            "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " +
            QByteArray(iface) + "\n";
 }
+// The routes an interface gets with its own addresses: a global and a link-local prefix, both 64
+// bits long (hexadecimal 40). Flags 00000001 mean up without a gateway, so neither is a way out.
+QByteArray v6Subnet(const char* iface) {
+    const QByteArray rest =
+        " 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+        "00000100 00000001 00000000 00000001 " +
+        QByteArray(iface) + "\n";
+    return "20010db8000000000000000000000000" + rest + "fe800000000000000000000000000000" + rest;
+}
 
 // Covers each way to recognise a kind: DEVTYPE, the wireless folder, tun_flags, or the bare type
 // number. Type 1 alone is not enough for wired, as wlp2s0, wlan1 and bnep0 have it too.
@@ -125,6 +134,10 @@
         {"Bluetooth tethering", v4Default("bnep0"), "", {K::Bluetooth}},
         {"something else", v4Default("ib0"), "", {K::Other}},
         {"IPv6 only", "", v6Default("eth0"), {K::Ethernet}},
+        {"only local IPv6 subnets", "", v6Subnet("eth0"), {K::None}},
+        {"local subnets of both families", v4Subnet("eth0"), v6Subnet("eth0"), {K::None}},
+        {"IPv6 wireless beside wired IPv6 subnets", "", v6Subnet("eth0") + v6Default("wlp2s0"), {K::Wifi}},
+        {"IPv4 wireless beside wired IPv6 subnets", v4Default("wlp2s0"), v6Subnet("eth0"), {K::Wifi}},
         {"two ways out, in the kernel's order", v4Default("wlp2s0"), v6Default("eth0"), {K::Wifi, K::Ethernet}},
         {"the same way twice counts once", v4Default("eth0"), v6Default("eth0"), {K::Ethernet}},
         {"an interface that has gone", v4Default("usb9"), "", {K::Other}},
